The dialogs module table finds the parents of two task dialog types by searching the Classes table for their names, while the other outside parent is given by its class. A misspelt name fails only at run time. Have these parents checked at compile time, keeping the table's contents unchanged.

dialogsModule() calls classesModule() before it builds its own table, and the reference is used for just two entries. TTaskDialogBaseButtonItem takes its parent from classNamed(u"TCollectionItem"), and TTaskDialogButtons takes its parent from classNamed(u"TOwnedCollection"). The neighbouring TTaskDialogProgressBar already passes TPersistent::classInfo() directly. So one list has two ways of naming a parent from another module, and the longer way makes the Dialogs table depend on the Classes table. It also turns a wrong name into a std::logic_error on the first call.

TCollectionItem and TOwnedCollection are both C++ classes with a static classInfo(), and the headers of this module already bring them in. I can therefore pass their records exactly as the progress bar entry does, and the local reference has no use left. Moving the lookups into a helper would shorten the lines but keep the run-time search and the dependency. The two button item types must keep naming their parent as a string, because TTaskDialogBaseButtonItem has no C++ class and its record is made by this table. Its position before them still matters, and the comment should say why.

With the present lines, TTaskDialogButtons gets the record that the Classes table holds under u"TOwnedCollection". With the new lines it gets TOwnedCollection::classInfo(), whose name is also TOwnedCollection. The Classes table probably registers that same record, which is worth confirming, since parent checks compare records and not names. If someone types TOwnedColection, the present lookup throws when the table is first built, whereas the new expression does not compile.

The order, names and kinds of the entries stay as they are. One side effect is that asking for the Dialogs table no longer builds the Classes table first. A test should pin down that the record of TTaskDialogBaseButtonItem has &TCollectionItem::classInfo() as its parent(), that TTaskDialogButtons has &TOwnedCollection::classInfo(), and that TTaskDialogRadioButtonItem still inherits from TCollectionItem through the base button item.

@@ -136,12 +136,11 @@
 
 const TypeModule& dialogsModule()
 {
-    // Needed for the task dialog types below, whose parents TCollectionItem and TOwnedCollection
-    // are found by name in the Classes table.
-    const TypeModule& classes = classesModule();
     // The file type and favourite link items enter with their own records, which carry property
-    // rows. The task dialog helpers are given by name and get records from the table, so
-    // TTaskDialogBaseButtonItem has to precede its two descendants.
+    // rows. The task dialog helpers are given by name and get records from the table. A parent
+    // that has a C++ class is given by its record, so the compiler checks it.
+    // TTaskDialogBaseButtonItem has no such class: its two descendants give it by name, and it
+    // has to precede them.
     static const TypeModule table(module::Dialogs, {
         otherType(u"TOpenOption", TypeKind::Enumeration),
         otherType(u"TOpenOptions", TypeKind::Set),
@@ -160,10 +159,10 @@
         classType(TCustomFileSaveDialog::classInfo()),
         classType(TFileSaveDialog::classInfo()),
         classType(u"TTaskDialogProgressBar", TPersistent::classInfo()),
-        classType(u"TTaskDialogBaseButtonItem", classes.classNamed(u"TCollectionItem")),
+        classType(u"TTaskDialogBaseButtonItem", TCollectionItem::classInfo()),
         classType(u"TTaskDialogButtonItem", u"TTaskDialogBaseButtonItem"),
         classType(u"TTaskDialogRadioButtonItem", u"TTaskDialogBaseButtonItem"),
-        classType(u"TTaskDialogButtons", classes.classNamed(u"TOwnedCollection")),
+        classType(u"TTaskDialogButtons", TOwnedCollection::classInfo()),
         classType(TCustomTaskDialog::classInfo()),
     });
     return table;
